Clean up how RunCodec ends. When the progress handler cancels at the final 100 percent report, the run returns Cancelled, yet checksum already holds the new sum. The same happens when writing the last output block raises an exception. A run that does not complete should leave the caller's checksum as it was.

The codec state outlives the run, but it goes on holding the job's source and destination streams and its progress handler. After RunCodec ends, whether by a result or an exception, the state should hold none of these, because they belong to the caller.

RunCodec has two loose ends, and both concern what remains once a run is over. The first is the checksum output parameter, which is assigned too early. The second is the set of things borrowed from the job, which the codec state never gives back. Both matter most on the paths where a run stops before it is complete.

The checksum is assigned inside the try block, directly after the output size check. Two things can still go wrong after that point. WriteBuffer for the last partial block can raise an exception, and the report of 100 can be answered with -1, which turns the result into Cancelled. In both cases the caller's variable has already been overwritten. The contract in the header says that a cancel, meaning an answer of -1 to any report, leaves checksum untouched, so the last report currently breaks that promise.

A small example shows it. Take a member with method kMethodNON, the stored bytes 1, 2 and 3, a DestSize of 3, and a handler that answers -1 only to the last report, the one at the end of the run. The caller initialises checksum to 7. At present the size check passes, checksum becomes 6, the three bytes are written, and the function returns Cancelled with checksum at 6. With the change the result is still Cancelled and the three bytes are still written, but checksum is still 7.

The remedy is to keep the sum in a local variable, sum, and to copy it to checksum only after the last report has been accepted. That leaves one assignment, directly before the return of Complete. Every other way out of the function comes before it, so I do not have to reason about each of them separately. The local starts at 0 and is only replaced when RunMethod returned true, so a method without a decoder still gives checksum 0 on a completed run.

I could instead save the old value of checksum and put it back when the last report cancels. That would need a second piece of code for the exception from WriteBuffer, and a handler that itself throws at 100 would need the same care. Assigning late covers all of these without any restoring. I also leave the order of the last write and the last report alone. The comment at that report says that a cancel there stops the expansion before the next member, so the member itself is meant to be written by then.

The second loose end is in the state. RunCodec copies job.Progress into FProgressHandler, and PrepareState sets FSource and FDest. Nothing in RunCodec resets these three members when it returns. The buffers are treated better: the comment on TCodecBuffers says that they are taken back, with every pointer into them, however the run ends. The streams and the handler deserve the same treatment, all the more because they belong to the caller, whereas the buffers belong to the state.

The state is built to be kept from one member to the next, so it regularly outlives a single job. Suppose a caller opens a stream in a local scope, runs one member and leaves the scope. FSource then still holds the address of a destroyed stream. If the next run is cancelled at its report of 0, PrepareState is never reached, and the state still carries the streams of the earlier job. The handler is a std::function, so its copy also keeps alive everything that it captured by value, until another run replaces it or the state is destroyed. With the change, FSource and FDest are null and FProgressHandler is empty after each of these runs.

I do this with a small guard class, TCodecJobLoan, in the style of TCodecBuffers. Its constructor sets the three members and its destructor resets them, so an exception that passes through RunCodec is covered as well as every return. Resetting the members by hand would have to be repeated before each return and would still miss the exceptions. The constructor copies the handler first, because that is the only one of the three assignments that can throw, and at that moment the streams have not been touched yet.

Extending TCodecBuffers to do this job is tempting, but its lifetime is wrong. It is constructed after the report of 0 and destroyed before the report of 100, and both reports need the handler. Widening its scope would also mean that a run cancelled at 0 allocates buffers for nothing on a fresh state. Two guards with two lifetimes are clearer, so I reword the comment on TCodecBuffers to say which part of the run it covers.

With the guard in place, PrepareState no longer has to set the streams, and its comment changes to match. It still takes the job, because it reads SourceSize and other fields from it. The streams are now set slightly earlier, before the report of 0 instead of after it. That is harmless for a handler that only looks at the percentage, which is what its signature offers it.

Callers need no change, since the signature and the results stay as they are. The archive component passes its own checksum variable and looks at the returned TCodecEnd, so it probably ignores the sum of a cancelled member already. What I still have to check is that no code reads FSource, FDest or FProgressHandler from the state after a run. That seems unlikely, because the job carries all three and each run that gets past its first report sets them afresh.

A test should run the three-byte member with a handler that cancels only at the last report, and expect Cancelled, the preset checksum and the three written bytes. A second test should use a destination whose WriteBuffer throws, and check that the exception arrives with checksum unchanged and the state's streams and handler empty. The same emptiness is worth asserting after a complete run, a damaged one, and one cancelled at 0. A completed run should still give the sum 6 for the same three bytes, so that the late assignment itself is pinned down.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The two buffers of one codec run: the state's own, lent to it while the run lasts and taken
-// back, with every pointer into them, however the run ends. They are made once per state and
+// The job's streams and progress handler, lent to the state for the whole of one codec run, the
+// reports at its start and end included, and taken back however the run ends. They belong to
+// the caller: the state outlives the run and must keep neither a stream that may be gone by
+// then nor whatever the handler holds on to.
+class TCodecJobLoan {
+  public:
+    TCodecJobLoan(TCompThreadSafety& state, const TCodecJob& job) : FState(state) {
+        // First, as the copy may throw and no stream is lent yet.
+        state.FProgressHandler = job.Progress;
+        state.FSource = job.Source;
+        state.FDest = job.Dest;
+    }
+    TCodecJobLoan(const TCodecJobLoan&) = delete;
+    TCodecJobLoan& operator=(const TCodecJobLoan&) = delete;
+    ~TCodecJobLoan() {
+        FState.FSource = nullptr;
+        FState.FDest = nullptr;
+        FState.FProgressHandler = nullptr;
+    }
+
+  private:
+    TCompThreadSafety& FState;
+};
+
+// The two buffers of one codec run: the state's own, lent to it between the report at the start
+// and the one at the end, and taken back, with every pointer into them, however the decoding
+// and the last write end. They are made once per state and
 // not cleared: every byte is written before it is read.
 class TCodecBuffers {
   public:
@@ -32,10 +57,9 @@
     TCompThreadSafety& FState;
 };
 
-// Points the state at the job's streams and the buffers, and resets the counters and key.
+// Points the state at the buffers, and resets the counters and key for the job; its streams are
+// lent to the state already.
 void PrepareState(TCompThreadSafety& state, const TCodecJob& job, uint8_t* inBuf, uint8_t* outBuf) {
-    state.FSource = job.Source;
-    state.FDest = job.Dest;
     state.FInBuf = state.FInEnd = state.FInPos = inBuf;
     state.FOutBuf = state.FOutPos = outBuf;
     state.FOutEnd = outBuf + kCodecBufferSize;
@@ -97,7 +121,10 @@
 }
 
 TCodecEnd RunCodec(TCompThreadSafety& state, const TCodecJob& job, int32_t& checksum) {
-    state.FProgressHandler = job.Progress;
+    TCodecJobLoan loan(state, job);
+    // Handed to the caller only once the run is complete: after the decoder has ended, the last
+    // write may still fail and the last report may still be answered with a cancel.
+    int32_t sum = 0;
     if (Report(state, 0) == -1) return TCodecEnd::Cancelled;
     {
         TCodecBuffers buffers(state);
@@ -107,7 +134,7 @@
             // A member's output is exactly its expanded size; any other is damage the byte
             // sum may not show (missing zeros, or a size raised or lowered in the header).
             if (ran && OutputSize(state) != job.DestSize) return TCodecEnd::Damaged;
-            checksum = ran ? static_cast<int32_t>(state.FOutSum) : 0;
+            if (ran) sum = static_cast<int32_t>(state.FOutSum);
         } catch (const TCodecStopped& stopped) {
             return stopped.Reason;
         }
@@ -115,6 +142,9 @@
             state.FDest->WriteBuffer(state.FOutBuf, state.FOutPos - state.FOutBuf);
         }
     }
-    // A cancel here still stops the expansion before the next member.
-    return Report(state, 100) == -1 ? TCodecEnd::Cancelled : TCodecEnd::Complete;
+    // A cancel here still stops the expansion before the next member. This member's output is
+    // written by now, but its checksum is not handed out.
+    if (Report(state, 100) == -1) return TCodecEnd::Cancelled;
+    checksum = sum;
+    return TCodecEnd::Complete;
 }
